The tests for refusing catalogue changes from pages of other origins cover too narrow a set of requests. Each request they build is a GET, each origin list they parse holds one entry, and the server's own pages are not tried while a list is configured. Please extend them so that POST is covered as well as GET, along with lists of two origins, near misses of a listed origin or of the server's own, and hosts without a port or with an IPv6 address. They should also pin that own pages, non-browser clients and reads pass under the default, list and "*" policies.

The helper `Request` sets `request.method` to "GET" and takes no argument for it, so none of the cases can describe a POST. Yet a form post from another page is one of the ordinary ways in which a browser sends a request that changes something, and the header for this check mentions form posts by name. The same header says that the path decides whether a request may change a catalogue. The tests should therefore expect the same answer for both methods, and today nothing here would notice if the answer began to depend on the method.

The second gap concerns the policy. The rows that use a list all use "http://app.example", a single entry. The comment in the policy header gives a list of two origins, separated by a comma and a space, as its example. If only the first entry counted, or if the space stayed attached to the second entry, the present rows would still pass. A list with two entries, where the second one carries a port, closes that gap.

The third gap lies in how the policy meets the sender. With the list "http://app.example", the rows try a listed origin, a foreign origin and an empty origin. They do not try the server's own page, nor a client that sends no browser fields at all. The header promises that the server's own pages may always change catalogues and that clients which are not browsers are never refused. An implementation that asked the list first and only then looked at the sender could break both promises without failing a row.

I consider adding these combinations to the table that already carries a `policy` column. That works for single points, but a promise of the form "never refused" is really about all the policies at once, and writing it as rows would repeat each sender once per policy. So I add a separate test that takes senders and targets from one table and runs them against `kPolicies`, which holds the default as null, the single-entry list, the two-entry list and "*". Every expectation in it is `EXPECT_FALSE`, so its table needs no result column. The rows whose result depends on the policy stay in the existing table.

Another option is to compute the expected value as a combination of `FromAnotherPage` and `MayChange`. I decide against it, because the test would then borrow its answer from the code that it checks, and a mistake in either function would change both sides together. Literal expectations are longer, but they state the contract on their own.

For the method, I give `Request` a last parameter that defaults to "GET", so calls that leave it out build the same request as before. The loop over the policy table then runs each row with both entries of `kMethods`, and the failure message names the method. This covers the odd spellings of a command path as well as the plain ones, with no second copy of the table. Because the method comes after the host, the loop has to pass the host explicitly, so I name the default host `kHost` and use it in both places.

One example is a deletion posted from "http://evil.example" under the default policy. Under the present lines the helper can only build it as a GET, so the POST is not checked at all. Under the new lines the row with `kDel`, that origin and "cross-site" runs twice and expects `true` both times. A second example is the server's own page, with origin "http://127.0.0.1:8080" and site "same-origin", asking for `kDel` while the policy is "http://app.example". No present row describes it. The new test expects `false` for GET and for POST, although the origin is not on the list.

The comparison with the server's own origin also deserves sharper edges. The header defines that origin as "http://" followed by the request's Host, so "http://shop.example" with Host "shop.example" is the server's own page, and so is "http://[::1]:8080" with Host "[::1]:8080". I leave `Sec-Fetch-Site` empty in these rows, so that the result rests on comparing the origin with the Host. In the other direction, "http://127.0.0.1:80" is a prefix of the own origin and must still count as another page, and "http://localhost:8080" must do so when the Host is "127.0.0.1:8080". A "same-site" mark must also win over a matching Origin, just as "cross-site" already does in the neighbouring row.

The list needs the same kind of near misses. With "http://app.example" configured, "https://app.example" differs only in the scheme and "http://app.example:81" only in the port, so both should be refused, and so should the origin "null". With the two-entry list, "https://a.example" and "http://b.example:81" may change, while "http://b.example" without the port may not. I leave out letter case in list entries, because the headers do not say how the list treats it, and a test should not settle that by accident.

All of these expectations come from the comments in the headers or from rows that already stand here, so I expect them to hold with the program as it is. Every existing row keeps its expected value, and the policy rows are now checked for POST too. The one assumption I still want to confirm by running the tests is that the check ignores the method. The header strongly suggests it, since it speaks only of paths, the sender and the policy.

@@ -12,10 +12,18 @@
 
 constexpr char kDel[] = "/cmd.ovx/delivery/regions/del?prjCode=P&depot=D&id=1";
 constexpr char kGet[] = "/cmd.ovx/delivery/regions/get?prjCode=P&depot=D";
+constexpr char kHost[] = "127.0.0.1:8080";
+constexpr char kTwoOrigins[] = "https://a.example, http://b.example:81";
 
-ParsedRequest Request(std::string target, std::string origin, std::string site, std::string host = "127.0.0.1:8080") {
+// One policy of each kind; null: the default.
+constexpr const char* kPolicies[] = {nullptr, "http://app.example", kTwoOrigins, "*"};
+// The path decides what a request may change, not its method.
+constexpr const char* kMethods[] = {"GET", "POST"};
+
+ParsedRequest Request(std::string target, std::string origin, std::string site, std::string host = kHost,
+                      std::string method = "GET") {
   ParsedRequest request;
-  request.method = "GET";
+  request.method = std::move(method);
   request.target = std::move(target);
   request.origin = std::move(origin);
   request.sec_fetch_site = std::move(site);
@@ -44,6 +52,8 @@
       {"", "same-origin", "127.0.0.1:8080", false},
       {"http://127.0.0.1:8080", "same-origin", "127.0.0.1:8080", false},
       {"HTTP://LocalHost:8080", "", "localhost:8080", false},  // compared without case
+      {"http://shop.example", "", "shop.example", false},      // no port on either side
+      {"http://[::1]:8080", "", "[::1]:8080", false},
       {"", "cross-site", "127.0.0.1:8080", true},  // an image or a link of another site
       {"", "Same-Site", "127.0.0.1:8080", true},
       {"http://evil.example", "", "127.0.0.1:8080", true},
@@ -52,10 +62,44 @@
       {"http://127.0.0.1:8080", "", "", true},  // no Host: nothing is the server's own
       {"null", "", "127.0.0.1:8080", true},     // a sandboxed frame or a file
       {"http://127.0.0.1:8080", "cross-site", "127.0.0.1:8080", true},
+      {"http://127.0.0.1:8080", "same-site", "127.0.0.1:8080", true},
+      {"http://127.0.0.1:80", "", "127.0.0.1:8080", true},    // only a prefix of the own origin
+      {"http://localhost:8080", "", "127.0.0.1:8080", true},  // names are compared, not addresses
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FromAnotherPage(Request(kDel, c.origin, c.site, c.host)), c.another)
         << c.origin << " / " << c.site << " / " << c.host;
+  }
+}
+
+TEST(ChangeOriginCheckTest, OwnPagesOtherClientsAndReadsPassUnderEveryPolicy) {
+  struct Case {
+    const char* target;
+    const char* origin;
+    const char* site;
+    const char* host;
+  } cases[] = {
+      {kDel, "", "", kHost},  // curl, other servers
+      {kDel, "", "none", kHost},
+      {kDel, "", "same-origin", kHost},
+      {kDel, "http://127.0.0.1:8080", "same-origin", kHost},
+      {kDel, "http://127.0.0.1:8080", "", kHost},  // a browser without Sec-Fetch-Site
+      {kDel, "http://shop.example", "", "shop.example"},
+      {kGet, "", "cross-site", kHost},
+      {kGet, "null", "cross-site", kHost},
+      {kGet, "http://evil.example", "", kHost},
+      {"/cmd.ovx/delivery/projfiles/list/p", "http://127.0.0.1:8081", "same-site", kHost},
+      {"/index.html", "http://evil.example", "cross-site", kHost},
+  };
+  for (const char* policy : kPolicies) {
+    const OriginPolicy origins = Policy(policy);
+    for (const char* method : kMethods) {
+      for (const Case& c : cases) {
+        EXPECT_FALSE(ChangeRefused(Request(c.target, c.origin, c.site, c.host, method), origins))
+            << (policy ? policy : "(default)") << " " << method << " " << c.target << " / " << c.origin << " / "
+            << c.site << " / " << c.host;
+      }
+    }
   }
 }
 
@@ -82,13 +126,22 @@
       {"http://app.example", kDel, "http://app.example", "cross-site", false},
       {"http://app.example", kDel, "http://evil.example", "cross-site", true},
       {"http://app.example", kDel, "", "cross-site", true},  // an image tells no origin
+      {"http://app.example", kDel, "null", "cross-site", true},
+      {"http://app.example", kDel, "https://app.example", "cross-site", true},    // another scheme
+      {"http://app.example", kDel, "http://app.example:81", "cross-site", true},  // another port
+      {kTwoOrigins, kDel, "https://a.example", "cross-site", false},
+      {kTwoOrigins, kDel, "http://b.example:81", "cross-site", false},
+      {kTwoOrigins, kDel, "http://b.example", "cross-site", true},
       {"http://app.example", kGet, "http://evil.example", "cross-site", false},
       {"*", kDel, "http://evil.example", "cross-site", false},
       {"*", kDel, "", "cross-site", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChangeRefused(Request(c.target, c.origin, c.site), Policy(c.policy)), c.refused)
-        << (c.policy ? c.policy : "(default)") << " " << c.target << " / " << c.origin << " / " << c.site;
+    for (const char* method : kMethods) {
+      EXPECT_EQ(ChangeRefused(Request(c.target, c.origin, c.site, kHost, method), Policy(c.policy)), c.refused)
+          << (c.policy ? c.policy : "(default)") << " " << method << " " << c.target << " / " << c.origin << " / "
+          << c.site;
+    }
   }
 }
 
